The run-length scanlines that the HDR tests generate are all packed one way: runs start at three equal values, and packets are as long as the count byte allows. The format lets a writer cut the same row in other ways, such as literals only, runs of one or two values, or one value per packet. The generated files never contain these, so a reader that mishandled them could still pass. Please have the tests generate such packings too, check the decoded pixels against known values, and include them in the stb_image comparison. Existing checks should stay.

encodeScanline turns a row of RGBE pixels into one run-length scanline, and the choices it makes are fixed. A run packet is written only when `run >= 3`, a run stops at 127 values, and a literal packet stops at 128 values or where three equal values begin. For a given row there is therefore exactly one output, and any test that builds its input through this function sees only that style.

The format is looser than that. A count byte above 128 means count - 128 copies of the next byte, and a count byte from 1 to 128 means that many raw bytes. Nothing in this scheme says that a run has to hold three values or that a literal packet has to be as long as possible. A writer that emits 0x81 followed by one value is wasteful but valid, and a reader has to cope with it.

The comparison with stb_image is the broadest check here, but its rows give little variety. A pixel copies its left neighbour about a quarter of the time, so runs of three are uncommon and a run anywhere near 127 is practically impossible. Runs of one or two values cannot occur at all, because the encoder puts them into literal packets.

Take a plane that starts 7, 7, 9 in a row of width 3. Today the run at the first value has length 2, which is below 3, so the plane becomes the literal packet 3, 7, 7, 9. With a minimum run of 2 and a maximum run of 2, the same plane becomes 0x82, 7, 1, 9. Both must decode to 7, 7, 9, but only the first form can be generated now.

I make the three numbers a parameter. A small struct, Packing, holds the shortest run worth a run packet, the longest run and the longest literal packet, plus a name for the trace. The alternative is a second encoder for each style, but those encoders would repeat the marker and the plane loop and differ only in a constant. Writing every scanline by hand is no better, since a row of 300 pixels is far too long to check by eye.

The default has to keep writing what it writes today, because existing cases call encodeScanline with only the pixels. The first entry of the table has the values 3, 127 and 128 and serves as the default argument. The run loop has the same conditions as before, with 127 replaced by `packing.maxRun`, so run packets come out unchanged.

The literal loop needs more care, because its stop condition compares three neighbouring values directly and so has the number 3 built in. I move the run measurement into a lambda, runAt, and stop the literal packet where runAt reaches minRun. For minRun 3 this is the same condition: a run of at least three starts at x exactly when x + 2 is inside the row and the three values are equal.

The loop also has to make progress whatever the packing is. At the start of a literal packet the run check has just failed, so the first value is always taken, and a do-while loop expresses that directly. With minRun 1 the literal branch is never entered, because every run has at least one value. With minRun 128 and maxRun 127 the run branch is never entered, which is how the literals-only entry works.

The table has six packings: the present one, literals only, runs only, runs of two, one value per literal packet and one value per run packet. Between them they reach both ends of the count byte's two ranges: 1 and 128 for literals, 129 and 255 for runs. I leave out count bytes of 0, because they add no values and are not another way to pack a row.

A new test decodes one fixed row of 300 pixels in each of the six packings. Red and the exponent are constant, green changes every second pixel and blue changes at every pixel, so the planes suit different packets. In the default packing, red becomes runs of 127, 127 and 46, which are the count bytes 0xFF, 0xFF and 0xAE. The expected floats are written from the mantissas, so a failure does not depend on another decoder being right.

That test also checks the size of each scanline. Without it, a slip in the encoder could make two packings collapse into the same bytes, and the decoding checks would still pass while covering less than they claim. The sizes follow from simple counting. In the default packing, red and the exponent take 6 bytes each, green and blue take 303 bytes each, and the marker takes 4, so the scanline has 622 bytes. With literals only, each plane takes 303 bytes and the total is 1216.

I also want one case that does not go through the encoder at all, since an encoder and a decoder could share a misunderstanding. The hand-written scanline of width 4 mixes runs of one, two and three values with literal packets inside single planes. Its red plane is 0x82, 128, 2, 64, 32, which gives 128, 128, 64, 32. With exponent 129 these become 1.0, 1.0, 0.5 and 0.25. The count bytes have the meaning already stated in the encoder's comments, so the reader should accept this scanline as it is.

In the stb_image test the rows have to exist before they are packed, so that each packing is applied to the same pixels. I fill a vector of rows first, with the random calls in the same order as now, and then build one file per packing. Generating new rows inside the packing loop would be shorter, but then a failure in one packing could not be set against the others on the same data.

Widths below 8 stay flat, because stb reads run-length scanlines only from width 8 up, as the comment there says. A flat file does not depend on the packing, so the loop stops after the first comparison for those widths. The signature of loadHDR and the support headers are not touched. The one thing I infer is that the reader probably has no minimum length for a run, and the new cases are what pins that down.

@@ -35,18 +35,43 @@
     return out;
 }
 
-// One run-length scanline: the marker, then the four planes, each as runs of 3 or
-// more equal values and literal packets for the rest.
-Bytes encodeScanline(const std::vector<RGBE>& pixels) {
+// How encodeScanline cuts a plane into packets. One row has many valid encodings.
+struct Packing {
+    const char* name;
+    std::size_t minRun;      // fewer equal values than this go into literal packets
+    std::size_t maxRun;      // at most 127, which gives the count byte 255
+    std::size_t maxLiteral;  // from 1 to 128, the count byte itself
+};
+
+// The first one is the default. A minRun above maxRun means that no runs are written.
+const Packing kPackings[] = {
+    {"longest packets", 3, 127, 128},
+    {"literals only", 128, 127, 128},
+    {"runs only", 1, 127, 128},
+    {"runs of two", 2, 2, 128},
+    {"one value per literal packet", 128, 127, 1},
+    {"one value per run packet", 1, 1, 128},
+};
+
+// One run-length scanline: the marker, then the four planes, each as runs of at least
+// minRun equal values and literal packets for the rest.
+Bytes encodeScanline(const std::vector<RGBE>& pixels, const Packing& packing = kPackings[0]) {
     const std::size_t width = pixels.size();
     // The scanline marker is two bytes of 2 followed by the width's high and low bytes.
     Bytes out{2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)};
     for (std::size_t plane = 0; plane < 4; ++plane) {
+        // The number of equal values from `from` on, cut at maxRun.
+        const auto runAt = [&](std::size_t from) {
+            std::size_t run = 1;
+            while (from + run < width && run < packing.maxRun &&
+                   pixels[from + run][plane] == pixels[from][plane])
+                ++run;
+            return run;
+        };
         std::size_t x = 0;
         while (x < width) {
-            std::size_t run = 1;
-            while (x + run < width && run < 127 && pixels[x + run][plane] == pixels[x][plane]) ++run;
-            if (run >= 3) {
+            const std::size_t run = runAt(x);
+            if (run >= packing.minRun) {
                 // A count byte above 128 means count - 128 copies of the value byte that follows.
                 out.push_back(static_cast<std::uint8_t>(128 + run));
                 out.push_back(pixels[x][plane]);
@@ -54,13 +79,11 @@
                 continue;
             }
             const std::size_t start = x;
-            // A literal packet grows until it holds 128 bytes, the plane ends, or three equal
-            // values begin. Because the run check just failed at x, at least one byte is always
-            // taken.
-            while (x < width && x - start < 128 &&
-                   !(x + 2 < width && pixels[x][plane] == pixels[x + 1][plane] &&
-                     pixels[x][plane] == pixels[x + 2][plane]))
-                ++x;
+            // A literal packet grows until it holds maxLiteral bytes, the plane ends, or a run
+            // of minRun values begins. The run check just failed at x, so the first byte is
+            // always taken.
+            do ++x;
+            while (x < width && x - start < packing.maxLiteral && runAt(x) < packing.minRun);
             // A count byte from 1 to 128 is followed by that many raw values.
             out.push_back(static_cast<std::uint8_t>(x - start));
             for (std::size_t k = start; k < x; ++k) out.push_back(pixels[k][plane]);
@@ -167,6 +190,11 @@
          flat({{128, 0, 0, 129}, {0, 128, 0, 130}}),
          {{1, 0, 0, 1}, {0, 2, 0, 1}}},
         {"run-length scanline", 10, 1, encodeScanline(ramp), rampPixels},
+        {"short runs and literals mixed in one plane",
+         4,
+         1,
+         {2, 2, 0, 4, 0x82, 128, 2, 64, 32, 1, 64, 0x83, 0, 0x81, 32, 0x81, 0, 0x82, 128, 4, 129, 129, 129, 129},
+         {{1, 0.5f, 0.25f, 1}, {1, 0, 0, 1}, {0.5f, 0, 1, 1}, {0.25f, 0, 1, 1}}},
         {"a run longer than the plane is cut at its end",
          4,
          1,
@@ -219,17 +247,39 @@
     }
 }
 
+TEST(HDRReader, DecodesEveryPackingAlike) {
+    // Red and the exponent are constant, green changes every second pixel and blue every pixel.
+    std::vector<RGBE> row;
+    std::vector<float> expected;
+    for (int x = 0; x < 300; ++x) {
+        const bool green = x / 2 % 2 == 1, blue = x % 2 == 1;
+        row.push_back({128, std::uint8_t(green ? 64 : 0), std::uint8_t(blue ? 32 : 128), 129});
+        expected.insert(expected.end(), {1.0f, green ? 0.5f : 0.0f, blue ? 0.25f : 1.0f, 1.0f});
+    }
+    // The marker's 4 bytes plus the four planes, in the order of kPackings. The sizes show that
+    // the packings really differ: the first is 4 + 6 + 303 + 303 + 6.
+    const std::size_t sizes[] = {622, 1216, 916, 1207, 2404, 2404};
+    static_assert(std::size(sizes) == std::size(kPackings));
+    for (std::size_t i = 0; i < std::size(kPackings); ++i) {
+        SCOPED_TRACE(kPackings[i].name);
+        const Bytes scanline = encodeScanline(row, kPackings[i]);
+        EXPECT_EQ(scanline.size(), sizes[i]);
+        const DecodedHDR d = decode(file(kHead + "-Y 1 +X 300\n", scanline));
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.pixels, expected);
+    }
+}
+
 // stb_image converts with the same ldexp(mantissa, e - 136), so the floats must agree
-// bit for bit on flat and run-length files alike.
+// bit for bit on flat and run-length files alike, however the scanlines are packed.
 TEST(HDRReader, AgreesWithStbImage) {
     // A fixed seed keeps the random files the same on every run.
     std::mt19937 random(7);
     for (std::uint32_t width : {1u, 5u, 8u, 31u, 300u}) {
         const std::uint32_t height = 3;
         SCOPED_TRACE(width);
-        Bytes scanlines;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            std::vector<RGBE> row(width);
+        std::vector<std::vector<RGBE>> rows(height, std::vector<RGBE>(width));
+        for (std::vector<RGBE>& row : rows) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 // About a quarter of the pixels copy their left neighbour, giving the encoder runs
                 // to find. The exponent is 0 about one time in eight and otherwise 100 to 159,
@@ -241,15 +291,24 @@
                               std::uint8_t(random() % 8 == 0 ? 0 : 100 + random() % 60)};
                 }
             }
-            // stb reads run-length scanlines only for widths of 8 to 32767.
-            const Bytes encoded = width >= 8 ? encodeScanline(row) : flat(row);
-            scanlines.insert(scanlines.end(), encoded.begin(), encoded.end());
         }
-        const Bytes bytes =
-            file(kHead + "-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n", scanlines);
-        const DecodedHDR d = decode(bytes);
-        ASSERT_EQ(d.error, "");
-        testsupport::expectSameAsStb(bytes, d);
+        const std::string head =
+            kHead + "-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+        for (const Packing& packing : kPackings) {
+            SCOPED_TRACE(packing.name);
+            Bytes scanlines;
+            for (const std::vector<RGBE>& row : rows) {
+                // stb reads run-length scanlines only for widths of 8 to 32767.
+                const Bytes encoded = width >= 8 ? encodeScanline(row, packing) : flat(row);
+                scanlines.insert(scanlines.end(), encoded.begin(), encoded.end());
+            }
+            const Bytes bytes = file(head, scanlines);
+            const DecodedHDR d = decode(bytes);
+            ASSERT_EQ(d.error, "");
+            testsupport::expectSameAsStb(bytes, d);
+            // A flat file does not depend on the packing, so one comparison is enough.
+            if (width < 8) break;
+        }
     }
 }
 
